`readHolidaysFile` is supposed to return a calendar only for bytes that have the holiday file's shape, yet it accepts a holiday name or shift-day remark that fills its whole 64-unit field with no terminating NUL. Our own writer never produces such a field, so a file like that points to a fault in whatever wrote it, and the end-to-end tests should notice. Please have the reader give no calendar when a holiday name or a shift-day remark is unterminated. Text of up to 63 characters, including empty text, must still be read as it is today.

`readHolidaysFile` is the tests' independent judge of a stored holiday file, and its header promises none unless the bytes have the file's shape and end in the right digest. Once the digest matches, though, the loops unpack each record and push the result without any further question. `unpackHoliday` takes whatever `textAt` returns for the name, and `unpackShiftDay` does the same for the remark. Neither has a way to say that a record is malformed.

The gap comes from how `textAt` treats a field. It copies all 64 units and cuts the text at the first NUL, but if there is no NUL it returns all 64 units as text. That is a reasonable rule for a general helper, but it hides a difference that matters here. `putText` copies at most `units` - 1 characters into the field, and in a zero-filled record the last unit therefore stays zero. So a field without a NUL is one that this layout's writer cannot produce. The digest does not help, because a program that writes a bad field and then hashes the payload produces a digest that matches.

Take a file whose single holiday has a name field of 64 units, each the letter A, followed by a correct digest. Today `textAt` finds no NUL, `unpackHoliday` builds a holiday with a 64-character name, and the reader returns a calendar containing it. Writing that calendar again would keep only 63 characters of the name, so the reader has accepted something that does not survive a round trip. With the new check, the text's length equals the field's 64 units, the unpack gives none, and `readHolidaysFile` returns none.

The boundary on the other side has to stay as it is. A name of 63 characters followed by a NUL comes back from `textAt` with size 63, which is less than 64, so it is accepted and the holiday is the same as today. An empty remark has size 0 and also passes. Comparing the size with the number of units is enough, because `textAt` returns the full width only when it found no NUL. That lets me put the check in one small helper, `terminatedTextAt`, without scanning the field a second time.

I could make `textAt` itself refuse such a field, but it belongs to the shared record helpers, and readers of other data files probably rely on its present return type. I could also scan the records in `readHolidaysFile` before unpacking, but that would repeat the offsets 0 and 28, which the unpack functions already know. Letting the two unpack functions return an optional keeps each offset where it is used and follows the `std::nullopt` style the reader already has for its other rejections.

I do not want to go further and demand zeros after the first NUL. `textAt` ignores those units today, and a program that reuses a buffer may well leave old characters there without the text being wrong. The missing terminator is the clear fault, while leftovers behind a terminator are not.

The rejection has to cover the whole file. If one record is bad, returning the records before it would look like a valid shorter calendar, so the loops return none at once and the partly filled `calendar` is dropped. Callers need no change: the signature stays the same, and they already handle an optional. A comparison such as `readHolidaysFile(*holidays) == calendar` simply becomes false for such a file. The opening comment should mention the new condition, since it describes what the reader checks.

A test should build valid bytes with `holidaysFileBytes`, fill one text field completely, replace the digest with `md5Digest` of the altered payload, and expect none. It needs a fresh digest, because otherwise the older digest check would reject the file first and the test would prove nothing. The holiday name and the shift-day remark each deserve a case, together with a 63-character text in both fields that still reads back equal to the calendar it came from.

@@ -2,7 +2,8 @@
  * Builds and checks the holiday file byte for byte. Each record is a zero-filled fixed block that
  * the put helpers fill at fixed offsets. Each list is preceded by a 4-byte count, and the MD5 of
  * the whole payload follows. readHolidaysFile checks sizes, counts and the digest before unpacking
- * any record, so each pack and unpack pair must keep the same offsets.
+ * any record, so each pack and unpack pair must keep the same offsets. While unpacking, it also
+ * rejects a text field without a NUL, which putText never leaves behind.
  */
 #include "e2e/driver/HolidaysFile.h"
 
@@ -40,21 +41,35 @@
     return record;
 }
 
-TestHoliday unpackHoliday(const char* record) {
-    TestHoliday holiday{textAt(record, 0, 64)};
+// The field's text; none when no NUL ends it. textAt gives the full width only if it found no NUL,
+// so a 64-unit field holds at most 63 characters.
+std::optional<std::wstring> terminatedTextAt(const char* record, size_t offset, size_t units) {
+    const std::wstring text = textAt(record, offset, units);
+    if (text.size() == units) return std::nullopt;
+    return text;
+}
+
+// None when the name is not terminated.
+std::optional<TestHoliday> unpackHoliday(const char* record) {
+    const auto name = terminatedTextAt(record, 0, 64);
+    if (!name) return std::nullopt;
+    TestHoliday holiday{*name};
     holiday.disabled = intAt(record, 128) != 0;
     for (size_t i = 0; i < 8; ++i) holiday.range[i] = intAt(record, 132 + 4 * i);
     return holiday;
 }
 
-TestShiftDay unpackShiftDay(const char* record) {
+// None when the remark is not terminated.
+std::optional<TestShiftDay> unpackShiftDay(const char* record) {
+    const auto remark = terminatedTextAt(record, 28, 64);
+    if (!remark) return std::nullopt;
     TestShiftDay shiftDay;
     for (size_t i = 0; i < 3; ++i) {
         shiftDay.a[i] = intAt(record, 4 * i);
         shiftDay.b[i] = intAt(record, 12 + 4 * i);
     }
     shiftDay.disabled = intAt(record, 24) != 0;
-    shiftDay.remark = textAt(record, 28, 64);
+    shiftDay.remark = *remark;
     return shiftDay;
 }
 
@@ -94,9 +109,16 @@
     // then too.
     if (md5Digest(payload) != bytes.substr(payloadSize)) return std::nullopt;
     TestCalendar calendar;
-    for (size_t i = 0; i < holidays; ++i) calendar.holidays.push_back(unpackHoliday(bytes.data() + 4 + i * holidaySize));
+    // One malformed record rejects the whole file, so a shorter calendar never passes for the real one.
+    for (size_t i = 0; i < holidays; ++i) {
+        const auto holiday = unpackHoliday(bytes.data() + 4 + i * holidaySize);
+        if (!holiday) return std::nullopt;
+        calendar.holidays.push_back(*holiday);
+    }
     for (size_t i = 0; i < shiftDays; ++i) {
-        calendar.shiftDays.push_back(unpackShiftDay(bytes.data() + shiftDayCountAt + 4 + i * shiftDaySize));
+        const auto shiftDay = unpackShiftDay(bytes.data() + shiftDayCountAt + 4 + i * shiftDaySize);
+        if (!shiftDay) return std::nullopt;
+        calendar.shiftDays.push_back(*shiftDay);
     }
     return calendar;
 }
